The dashboard tests check the counts after the day moves on or a task is completed, but the upcoming list, the overdue list and the calendar are checked only for a freshly built agenda. A stale list, or a task left under its old date, would go unnoticed. Please cover what users do next: the day changing, tasks being completed, given another due date or having their date cleared, and a project being deleted. The overdue count should also be read before the day moves, so that an outdated answer is caught. Existing expectations must stay as they are.

The starting point is `overdueFollowsToday`. It moves the server's day to 2025-06-16, completes the late task, and each time reads `overdue_tasks` from the stats address. That covers a single number. The upcoming list, the overdue list and the calendar also depend on the current day or on the tasks' dates and states, so they deserve the same treatment.

The agenda itself shows why such tests are awkward to write today. `Agenda` keeps one task id, `overdueTask`. The tasks "Aujourd'hui", "Sans date" and "Dans trente et un jours" are created and the ids returned by `createTask` are thrown away. A test that wants to complete the task due today, or to date the undated one, would first have to find its id through another request.

There is also a concrete way for this part of the server to go wrong. `RouteTable::cachedGet` serves a stored reply again while the user's data is unchanged, with a cache key for anything else the reply depends on, such as today's date. The dashboard's stats and upcoming addresses take no query parameters, so they are probably cached this way. If the day were missing from the key, or a write failed to advance the revision, the client would get an old list with status 200.

This explains a weakness in `overdueFollowsToday`. It sets the clock to the 16th before its first read of the stats, so no reply for the 15th exists that could be wrongly served again. I add a read before the clock moves, expecting 1, and then the present expectation of 3 follows. With a day missing from the key, the present lines would still get 3 on their first read, while the new ones would get 1 again and fail.

I keep three more ids in `Agenda`: `todayTask`, `undatedTask` and `beyondTask`. The alternative is to search the replies by task name, but the undated task is in no dated list, and looking a task up through the same lists that are under test makes a failure harder to read. The names, dates and creation order of the agenda's tasks do not change, so the counts built on them are unaffected. The comment beside `overdueTask` says the id is kept for `overdueFollowsToday`; other tests now use it as well, so I reword it.

Changing a due date is needed in several places, so I add a small helper, `reschedule`, which sends a PUT with only `due_date`. The store's records describe updates as partial: an absent member is left as it is, and an empty date clears the stored one. One helper therefore covers both moving a task and removing its date. It does not check the status, because the lists read afterwards show whether the change took effect.

For the passing of days I use three dates on one server. On 2025-06-10 the task "En retard" is due that very day, so it is upcoming and nothing is overdue. Thirty days later is 10 July, so both July tasks are still outside. The expected upcoming names are "En retard", "Aujourd'hui" and "Même jour, après", and the overdue list is an empty array.

On 2025-06-16 the same agenda gives a different picture. The window now ends on 16 July, so "Dans trente et un jours" joins "Dans trente jours", while the tasks of the 10th and the 15th are overdue. On 2025-07-17 every open dated task is overdue and nothing is upcoming. Between them, these dates pin down both ends of the window. I expect tasks with equal dates to keep their creation order in the overdue list, which is probably the same ordering that the upcoming list uses.

Completion needs its own test because the lists hold open tasks only. I read the overdue list first and expect one entry, then complete `overdueTask` and `todayTask`. The overdue list must become an empty array, and the upcoming one must hold "Même jour, après" and "Dans trente jours". The first read matters here as well: it gives the server a reply that it must not reuse.

Rescheduling should move tasks in both directions. "En retard" goes from 10 June to 20 June and becomes upcoming, "Dans trente et un jours" goes to 14 June and becomes overdue, and "Sans date" receives 30 June and enters the upcoming list. I choose dates that no other task in the agenda has in the lists, so the expected order depends on the dates alone for the moved tasks.

Clearing a date is the reverse case. After `reschedule` with an empty date, "Aujourd'hui" must leave the upcoming list, yet `total_tasks` must still be 7, since the task still exists. `overdue_tasks` is 1 at that point, because of the task moved to the 14th. Checking the total separates a task that has lost its date from one that has been lost altogether.

Deleting a project checks the cascade as the dashboard sees it. The second project holds the two July tasks and "Même jour, après". Without them there is one project with four tasks, of which one is completed, three are pending and one is overdue. The upcoming list shrinks to "Aujourd'hui". I compare the whole stats object, so that a counter that misses the deletion is caught. I read both addresses before the deletion for the same reason as above.

The calendar groups tasks by date, so a moved task must vanish from its old day and appear under the new one. "En retard" moves to 30 June, the last day of the requested range, and "Aujourd'hui" to 1 July, just outside it. June then has keys for the 14th, 15th and 30th, and none for the 10th. A request for July finds "Aujourd'hui" under the 1st. Clearing the date of "En retard" leaves two keys in June. I check `contains` before indexing, because indexing a missing key of a const JSON object is undefined.

I considered adding these steps to the tests that already read the lists and the calendar. I prefer separate tests, because each has its own `TestServer`, and a failure then names the kind of change that was not followed. The checks already in place keep their expectations. I leave out reopening a task, since its address still has to be checked before a test can rely on it.

@@ -20,7 +20,16 @@
     std::int64_t firstProject = 0;
     std::int64_t secondProject = 0;
     std::int64_t overdueTask = 0;
+    std::int64_t todayTask = 0;
+    std::int64_t undatedTask = 0;
+    std::int64_t beyondTask = 0;
 };
+
+// Gives a task another due date through the API; an empty one leaves the task without a date.
+void reschedule(TestServer& server, const Agenda& agenda, std::int64_t task, const std::string& dueDate)
+{
+    server.put("/api/tasks/" + std::to_string(task), {{"due_date", dueDate}}, agenda.token);
+}
 
 // Two projects; tasks due around today (2025-06-15), one completed, one without a date.
 Agenda makeAgenda(TestServer& server)
@@ -31,16 +40,16 @@
     const auto action = server.createAction(agenda.token, agenda.firstProject, "Maquettes");
     const auto sub = server.createSubAction(agenda.token, action, "Accueil");
     // Five days late and left open: the only overdue task at the start. Its id is kept so that
-    // overdueFollowsToday can complete it.
+    // tests can complete or reschedule it.
     agenda.overdueTask = server.createTask(agenda.token, sub, "En retard", "2025-06-10");
     // Also past its date, but completed by the next request, so it must stay out of the overdue
     // count.
     const auto doneLate = server.createTask(agenda.token, sub, "Faite", "2025-06-14");
     server.post("/api/tasks/" + std::to_string(doneLate) + "/complete", json::object(), agenda.token);
     // Due today is upcoming, not overdue; it becomes overdue when the clock reaches the 16th.
-    server.createTask(agenda.token, sub, "Aujourd'hui", "2025-06-15");
-    // Counts in the totals but belongs to no dated list.
-    server.createTask(agenda.token, sub, "Sans date");
+    agenda.todayTask = server.createTask(agenda.token, sub, "Aujourd'hui", "2025-06-15");
+    // Counts in the totals but belongs to no dated list until a test gives it a date.
+    agenda.undatedTask = server.createTask(agenda.token, sub, "Sans date");
 
     agenda.secondProject = server.createProject(agenda.token, {{"name", "Livre"}, {"color", "#EF4444"}});
     const auto chapter = server.createAction(agenda.token, agenda.secondProject, "Chapitre 1");
@@ -48,7 +57,7 @@
     // 15 June plus 30 days is 15 July, the last day the upcoming list includes. The next task, one
     // day later, falls just outside it.
     server.createTask(agenda.token, draft, "Dans trente jours", "2025-07-15");
-    server.createTask(agenda.token, draft, "Dans trente et un jours", "2025-07-16");
+    agenda.beyondTask = server.createTask(agenda.token, draft, "Dans trente et un jours", "2025-07-16");
     // Created last and in the other project, but due the same day as "Aujourd'hui", which fixes
     // the expected order for equal dates.
     server.createTask(agenda.token, draft, "Même jour, après", "2025-06-15");
@@ -92,6 +101,8 @@
     {
         TestServer server;
         const auto agenda = makeAgenda(server);
+        // Read on the 15th first: a reply kept from that day must not be served on the 16th.
+        QCOMPARE_JSON(server.get("/api/dashboard/stats", agenda.token).data()["stats"]["overdue_tasks"], 1);
         server.clock().setToday(*CalendarDate::parse("2025-06-16"));
         // Due on the 10th and twice on the 15th; the completed task of the 14th never counts.
         QCOMPARE_JSON(server.get("/api/dashboard/stats", agenda.token).data()["stats"]["overdue_tasks"], 3);
@@ -136,6 +147,90 @@
         QCOMPARE_JSON(context["action"]["project"]["id"], agenda.secondProject);
     }
 
+    void upcomingAndOverdueFollowToday()
+    {
+        TestServer server;
+        const auto agenda = makeAgenda(server);
+        // On its due date a task is still upcoming. The list ends on 10 July, before both July
+        // tasks.
+        server.clock().setToday(*CalendarDate::parse("2025-06-10"));
+        const auto early = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(early["upcoming_tasks"])
+                == (std::vector<std::string>{"En retard", "Aujourd'hui", "Même jour, après"}));
+        QCOMPARE_JSON(early["overdue_tasks"], json::array());
+        // The list now ends on 16 July, and the tasks of the 15th have become overdue.
+        server.clock().setToday(*CalendarDate::parse("2025-06-16"));
+        const auto later = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(later["upcoming_tasks"])
+                == (std::vector<std::string>{"Dans trente jours", "Dans trente et un jours"}));
+        QVERIFY(names(later["overdue_tasks"])
+                == (std::vector<std::string>{"En retard", "Aujourd'hui", "Même jour, après"}));
+        // The day after the last due date, the five open tasks with a date are all overdue.
+        server.clock().setToday(*CalendarDate::parse("2025-07-17"));
+        const auto last = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QCOMPARE_JSON(last["upcoming_tasks"], json::array());
+        QCOMPARE_JSON(last["overdue_tasks"].size(), 5);
+    }
+
+    void completedTasksLeaveTheLists()
+    {
+        TestServer server;
+        const auto agenda = makeAgenda(server);
+        // Read before the change, so that a reply kept from this moment is noticed below.
+        QCOMPARE_JSON(server.get("/api/dashboard/upcoming", agenda.token).data()["overdue_tasks"].size(), 1);
+        for (const auto task : {agenda.overdueTask, agenda.todayTask})
+            server.post("/api/tasks/" + std::to_string(task) + "/complete", json::object(), agenda.token);
+        const auto lists = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(lists["upcoming_tasks"])
+                == (std::vector<std::string>{"Même jour, après", "Dans trente jours"}));
+        QCOMPARE_JSON(lists["overdue_tasks"], json::array());
+    }
+
+    void rescheduledTasksChangeLists()
+    {
+        TestServer server;
+        const auto agenda = makeAgenda(server);
+        QCOMPARE_JSON(server.get("/api/dashboard/upcoming", agenda.token).data()["overdue_tasks"].size(), 1);
+        // The late task gets a later day, the one beyond the list becomes late, and the undated
+        // one receives a date.
+        reschedule(server, agenda, agenda.overdueTask, "2025-06-20");
+        reschedule(server, agenda, agenda.beyondTask, "2025-06-14");
+        reschedule(server, agenda, agenda.undatedTask, "2025-06-30");
+        const auto moved = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(moved["upcoming_tasks"])
+                == (std::vector<std::string>{"Aujourd'hui", "Même jour, après", "En retard", "Sans date",
+                                             "Dans trente jours"}));
+        QVERIFY(names(moved["overdue_tasks"]) == std::vector<std::string>{"Dans trente et un jours"});
+
+        // A task that loses its date leaves the list but still counts in the total.
+        reschedule(server, agenda, agenda.todayTask, "");
+        const auto cleared = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(cleared["upcoming_tasks"])
+                == (std::vector<std::string>{"Même jour, après", "En retard", "Sans date", "Dans trente jours"}));
+        const auto stats = server.get("/api/dashboard/stats", agenda.token).data()["stats"];
+        QCOMPARE_JSON(stats["total_tasks"], 7);
+        QCOMPARE_JSON(stats["overdue_tasks"], 1);
+    }
+
+    void deletedProjectLeavesTheDashboard()
+    {
+        TestServer server;
+        const auto agenda = makeAgenda(server);
+        QCOMPARE_JSON(server.get("/api/dashboard/stats", agenda.token).data()["stats"]["total_tasks"], 7);
+        QCOMPARE_JSON(server.get("/api/dashboard/upcoming", agenda.token).data()["upcoming_tasks"].size(), 3);
+        server.remove("/api/projects/" + std::to_string(agenda.secondProject), agenda.token);
+        // Only the four tasks of the first project remain, one of them completed.
+        QCOMPARE_JSON(server.get("/api/dashboard/stats", agenda.token).data()["stats"],
+                      (json{{"total_projects", 1},
+                            {"completed_projects", 0},
+                            {"total_tasks", 4},
+                            {"completed_tasks", 1},
+                            {"pending_tasks", 3},
+                            {"overdue_tasks", 1}}));
+        const auto lists = server.get("/api/dashboard/upcoming", agenda.token).data();
+        QVERIFY(names(lists["upcoming_tasks"]) == std::vector<std::string>{"Aujourd'hui"});
+    }
+
     void calendarGroupsTasksUnderTheirDate()
     {
         TestServer server;
@@ -162,6 +257,33 @@
         QCOMPARE_JSON(empty.data()["tasks_by_date"], json::object());
     }
 
+    void calendarFollowsRescheduledTasks()
+    {
+        TestServer server;
+        const auto agenda = makeAgenda(server);
+        const std::string june = "/api/dashboard/calendar?start_date=2025-06-01&end_date=2025-06-30";
+        const std::string july = "/api/dashboard/calendar?start_date=2025-07-01&end_date=2025-07-31";
+        // One task moves to the last day of June, the other just past it.
+        reschedule(server, agenda, agenda.overdueTask, "2025-06-30");
+        reschedule(server, agenda, agenda.todayTask, "2025-07-01");
+        const auto inJune = server.get(june, agenda.token).data()["tasks_by_date"];
+        // The 14th, 15th and 30th: the 10th has lost its only task, and so its key.
+        QCOMPARE_JSON(inJune.size(), 3);
+        QVERIFY(!inJune.contains("2025-06-10"));
+        QVERIFY(inJune.contains("2025-06-15") && inJune.contains("2025-06-30"));
+        QVERIFY(names(inJune["2025-06-15"]) == std::vector<std::string>{"Même jour, après"});
+        QVERIFY(names(inJune["2025-06-30"]) == std::vector<std::string>{"En retard"});
+        const auto inJuly = server.get(july, agenda.token).data()["tasks_by_date"];
+        QVERIFY(inJuly.contains("2025-07-01"));
+        QVERIFY(names(inJuly["2025-07-01"]) == std::vector<std::string>{"Aujourd'hui"});
+
+        // Without a date the task has no place on the calendar.
+        reschedule(server, agenda, agenda.overdueTask, "");
+        const auto cleared = server.get(june, agenda.token).data()["tasks_by_date"];
+        QCOMPARE_JSON(cleared.size(), 2);
+        QVERIFY(!cleared.contains("2025-06-30"));
+    }
+
     void calendarRefusesBadRanges_data()
     {
         QTest::addColumn<QString>("query");
